The ports command always prints a row for each of Com1..Com10, so on a machine with one adapter the usable port is buried among rows marked missing. Add a `--present` flag that leaves the missing ones out and says how many. Network addresses should stay listed, and output without the flag must not change.

The last loop of `runPorts` prints a row for each of Com1..Com10, whatever state it works out. A ComN without its own setting falls back to a default path under /dev, and that path often has no device behind it. Most rows then end in "missing", and the one or two ports a user can open are hard to pick out. The command declares no arguments, since its declaration ignores the `CLI::App` and returns `runPorts` directly, so a user cannot ask for less.

I add the flag where the command is declared and pass its value to `runPorts`. The declaration finishes before the command line is read, so the flag cannot be bound to a plain local variable. A `std::shared_ptr<bool>` captured by the returned run keeps the value alive until the run reads it. Changing the default would be simpler, but the full table also shows where an unplugged port points, and scripts may probably read it. Filtering on the `state` text would mean comparing C strings, so I split the decision into two booleans, `network` and `present`, and derive `state` from them. As now, `portDevicePresent` is called only for a path that is not a network address.

A network address needs care: it is never checked for a device, so it is not known to be missing and its row has to stay. When every port is missing, the table would be empty under its heading, which looks like a fault. A closing line with the number of rows left out covers that case and also reminds the user that the list is shortened.

Suppose Com1 leads to a present device, Com2 is an rfc2217:// address and the other eight lead nowhere. Today the command prints ten rows. With `--present` it prints the Com1 and Com2 rows, then "8 missing, not shown"; without the flag it still prints the same ten rows. A test should pin down both outputs, as well as the case where all ten are missing, which prints just "10 missing, not shown" under the heading.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "cli_command.h"
 #include "port_list.h"
@@ -48,7 +49,7 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-int runPorts() {
+int runPorts(bool presentOnly) {
     // The settings folder decides where each ComN points and is also named in the footer, so both
     // come from this one choice.
     const std::string settingsFolder = chooseSettingsFolder(programFolder());
@@ -85,21 +86,34 @@
     }
     std::cout << "\nCom ports (set MMX4210_COMn=PATH or write ComN=PATH in " << settingsFolder << kPortsFileName
               << " to change):\n";
-    // One row per ComN in the same order as the mappings; only a path that does not look like a
-    // network address is checked for a device that is present.
+    // One row per ComN in the same order as the mappings, the missing ones only counted when
+    // presentOnly is set; only a path that does not look like a network address is checked for a
+    // device that is present.
+    int leftOut = 0;
     for (int n = 1; n <= 10; ++n) {
         const PortMapping& mapping = mappings[static_cast<size_t>(n - 1)];
         // A server's address is reached only when a command connects.
-        const char* state = looksLikeNetworkPort(mapping.path) ? "network" : portDevicePresent(mapping.path) ? "present" : "missing";
+        const bool network = looksLikeNetworkPort(mapping.path);
+        const bool present = !network && portDevicePresent(mapping.path);
+        if (presentOnly && !network && !present) {
+            ++leftOut;
+            continue;
+        }
+        const char* state = network ? "network" : present ? "present" : "missing";
         std::cout << "  " << padded("Com" + std::to_string(n), 6) << padded(mapping.path, 28) << padded(mapping.source, 20)
                   << state << "\n";
     }
+    if (leftOut > 0) std::cout << "  " << leftOut << " missing, not shown\n";
     return kSuccess;
 }
 
 const CommandRegistration registration{Command{
     "ports", "list the serial devices present and the device or network address each of Com1..Com10 stands for",
-    [](CLI::App&) -> CommandRun { return runPorts; }}};
+    [](CLI::App& app) -> CommandRun {
+        auto presentOnly = std::make_shared<bool>(false);
+        app.add_flag("--present", *presentOnly, "leave out the Com ports whose device is missing");
+        return [presentOnly] { return runPorts(*presentOnly); };
+    }}};
 
 }  // namespace
 }  // namespace mmx::cli
